The USB, microphone and remote-control receiver records are declared as Qt meta types, so generic Qt code can carry them in a QVariant. Asking such a variant for its string gives an empty QString, which makes the record useless in model views and property dumps. A variant holding any of these three records should convert to readable text that identifies the device, without setup by the caller.

The three record types are declared with Q_DECLARE_METATYPE, so a QVariant can hold them, but this file pulls in no QString and gives the meta-type system no way to turn a record into one. QVariant does not discover a std::string toString() member by itself. For a custom type without a converter, canConvert<QString>() is false and QVariant::toString() returns an empty string. Code that only knows it has a QVariant therefore has to test for each record type and unpack it.

Qt's own answer is QMetaType::registerConverter, and I want the registration to live beside the records. An explicit setup function would need a declaration elsewhere and a call in every program and test, and forgetting that call would silently bring the empty string back. Initialising constants at namespace scope avoids this, because the converters are then in place before main does any work. The price is that another source file's static initialiser cannot count on them, since the order between files is unspecified. I accept that, as converting a record to text that early is unlikely. I keep one constant per type instead of chaining the calls with &&, so a failed registration for one record does not skip the others.

VXUsbDevice and VXMicDevice already have toString(), and the converter should reuse it so that the variant and the record never disagree. VXRemoteDevice has no such member, so it needs its own overload of the text helper, written in the same "Type(field: value, ...)" form. I include usagePage there although it is not part of the record's identity, because it helps when reading what was found. The numbers are printed in decimal through std::to_string.

Take VXRemoteDevice(0x328F, 0x00DB, "3-1:1.2", 0x83) wrapped with QVariant::fromValue. Today its toString() is empty. With the converter it gives "VXRemoteDevice(index: 0, vendorId: 12943, productId: 219, usagePage: 131, hidPath: 3-1:1.2)". A variant holding VXUsbDevice(0x328F, 0x00DB, "AAA") likewise goes from an empty string to exactly what the record's own toString() returns, converted to QString.

QString::fromStdString reads the bytes as UTF-8, so a non-ASCII product or microphone name survives if it is stored that way, while malformed bytes become replacement characters in the QString only. The conversion goes one way: text does not become a record. A caller could notice that canConvert<QString>() now answers true for these types, which is the point of the change. Hash values are unaffected, because the hashing helpers are left alone. A test should wrap each of the three records in a QVariant, compare the USB and microphone results with the records' own toString(), and pin the full receiver text above. It should do so without any registration call, so that it also proves the converters are installed on their own.

@@ -3,9 +3,12 @@
  * and ordering use the same fields, and its hash uses those fields or fewer, so records that
  * compare equal always hash equal. Index, paths and the other descriptive fields take no part in
  * identity. Hashes are 64-bit FNV-1a of each field, combined by XOR and cut to size_t, and
- * std::hash and qHash give the same value.
+ * std::hash and qHash give the same value. The records' conversion to QString is registered with
+ * Qt's meta-type system at program start, so a QVariant holding a record converts to its text.
  */
 #include "frameworks/qt/device/usb_device/VXUsbDevice.h"
+
+#include <QString>
 
 #include <tuple>
 #include <utility>
@@ -41,6 +44,33 @@
 {
     return vx::usb::fnv1a(text.data(), text.size());
 }
+
+template <typename Record> std::string recordText(const Record &record)
+{
+    return record.toString();
+}
+
+// A receiver record has no toString(), so its text is built here in the same form.
+std::string recordText(const VXRemoteDevice &record)
+{
+    return "VXRemoteDevice(index: " + std::to_string(record.index) +
+           ", vendorId: " + std::to_string(record.vendorId) +
+           ", productId: " + std::to_string(record.productId) +
+           ", usagePage: " + std::to_string(record.usagePage) + ", hidPath: " + record.hidPath + ")";
+}
+
+// Lets a QVariant holding a Record convert to QString. The text is read as UTF-8.
+template <typename Record> bool registerTextConversion()
+{
+    return QMetaType::registerConverter<Record, QString>(
+        [](const Record &record) { return QString::fromStdString(recordText(record)); });
+}
+
+// Initialised before main() does any work, so no caller has to register anything. Static
+// initialisers of other source files cannot rely on it.
+[[maybe_unused]] const bool usbTextRegistered = registerTextConversion<VXUsbDevice>();
+[[maybe_unused]] const bool micTextRegistered = registerTextConversion<VXMicDevice>();
+[[maybe_unused]] const bool remoteTextRegistered = registerTextConversion<VXRemoteDevice>();
 } // namespace
 
 VXUsbDevice::VXUsbDevice(std::uint16_t vendorId, std::uint16_t productId, std::string serialNumber,
